The run log tests barely tell one number from another. The sample refresh has one municipality added, one removed and one changed, one foreign state added and one removed, and a single refused municipality, so a log that mixes these figures up still passes. Only a changed name is tried, never a changed province, postal code or prefix, nor a code that changes in more than one of them. The tests should catch swapped counts, wrongly labelled columns and misaligned refusal texts, because operators read this log to learn what a refresh did to their table.

The report that Refreshed() builds is the basis of the main log test, and its numbers are too uniform to prove much. It adds one municipality and one foreign state, removes one of each, and changes one municipality. The expected text is therefore "1 aggiunti, 1 tolti, 1 cambiati" for Comuni and "1 aggiunti, 1 tolti, 0 cambiati" for Stati esteri. Five of the six numbers are the same digit.

The consequence is easy to see with an example. Suppose FormatRunLog printed the removed count where the added one belongs. With the present report, the foreign state line would still read "1 aggiunti, 1 tolti, 0 cambiati", and the municipality line wouldn't move either. Swapping the added counts of the two groups would also go unnoticed. Counting municipalities and foreign states apart is what the log promises, so the sample data should be able to show that it happens.

The refusals have the same weakness. There is one refused municipality, and the final line expects "comuni rifiutati dal database: 1 (codice d'uscita 1)". The count and the exit code are equal, so a log that printed one in place of the other would pass. With two refusals, the expected ending is "comuni rifiutati dal database: 2 (codice d'uscita 1)", and the two numbers can no longer stand in for each other.

The continuation line of a refusal is tried with one name only. The second line of the reason for A074 is indented by 15 spaces, the length of "  A074 AGLIE': ". A formatter that always wrote 15 spaces would satisfy that check. A second refusal with the shorter name ALA needs 12 spaces, the length of "  A145 ALA: ", so a fixed indent would put its second line in the wrong place and the expected text would not be found.

Changed rows are the last gap. The only changed pair differs in COMUNE, while ComuniChanges counts a code as changed when its province, name, postal code or prefix differs. Nothing in the main test would notice if a new postal code were labelled as a prefix. I want four changed municipalities, each differing in exactly one column, so that every label is seen alone on a full line, for instance A003 with CAP going from "36010" to "36012". The labels are probably the column names as the table has them, as COMUNE already is.

For the counts I choose 2, 1 and 4 for the municipalities and 1, 3 and 2 for the foreign states. Within each group the three numbers differ, and each number also differs from its counterpart in the other group. With these values, the swap of added and removed described above would print "3 aggiunti, 1 tolti, 2 cambiati" for the foreign states, while the test looks for "1 aggiunti, 3 tolti, 2 cambiati", so it fails.

I considered leaving Refreshed() alone and building a separate report with uneven numbers. That would keep the weak figures in the main test and in the check test, which both start from Refreshed(), and it would need a second long set of rows. Changing the shared report sharpens both tests at once, and each expected line that was there keeps its counterpart with the new values.

The row totals should follow. The report now describes four removed and six changed rows, which make ten rows before, and three added plus six changed rows, which make nine after. Leaving 3 and 4 would probably still pass, since the report carries these totals as separate fields, but a reader would wonder how a table of three rows loses four. The new totals also keep the two numbers different from each other.

Raising the number of changed foreign states to two removes the only place where a zero count is expected. I don't want to lose that check, so the new case for a code with several differences replaces the changed list with a single municipality. Its expected lines are "2 aggiunti, 1 tolti, 1 cambiati" and "1 aggiunti, 3 tolti, 0 cambiati", which keeps the zero and also shows that a code differing in three columns counts once.

That same case pins down what such a code's line says. Code B002 moves from PD to VI, from 35010 to 36010 and from 049 to 0444, while its name stays BORGO. I expect each of the three differences with its label and both values, and I expect no COMUNE difference in the log. What stands between two differences on the line isn't fixed by any check I know, so I look for each one separately instead of guessing a separator.

To give rows a prefix, Row() needs one more argument. It gets a default, like cap already has, so the calls that pass no prefix build the same row as before. All the changed rows keep the same province on both sides, apart from A002 and B002, which both move between ordinary provinces. I deliberately avoid a row that turns from a municipality into a foreign state, because which group it belongs to is a separate question that this data shouldn't settle by accident.

The rows stay in the order of their codes, as ComuniChanges describes its lists, and the Z codes of the foreign states come last. The expected blocks can therefore keep checking adjacent lines, as the present ones do for D537 and Z100. The accented name with the byte E9 stays in the added list, so the conversion to UTF-8 is still checked by the same line.

The check test clears the refusals and the boxes but keeps the changes, so its counts have to move with the report. I also let it expect the foreign state line directly after the municipality line, the same pair of lines that the main test already looks for. A check then has to tell the two groups apart just as a refresh does. No production code has to change, because everything expected here is what the log's present wording already implies.

@@ -21,12 +21,15 @@
 // place.
 const RunLogHeading kHeading{"1.0", "/VERYSILENT /LOG=C:\\x.log", "inizio", "fine"};
 
-ComuniRow Row(const char* codice, const char* provincia, const char* comune, const char* cap = "") {
-    return {codice, provincia, comune, cap, ""};
+ComuniRow Row(const char* codice, const char* provincia, const char* comune, const char* cap = "",
+              const char* prefisso = "") {
+    return {codice, provincia, comune, cap, prefisso};
 }
 
-// A refresh of a table that held a municipality under an old name, a code
-// the list lacks and a foreign state it lacks.
+// A refresh that adds, removes and changes both municipalities and foreign
+// states. The three counts of a group differ from one another and from the
+// same count of the other group, so that a number printed in another's place
+// is noticed.
 RunReport Refreshed() {
     RunReport report;
     report.chosenBy = RunReport::ChosenBy::Search;
@@ -37,21 +40,39 @@
     // Optional, like rowsAfter: false is logged as "una riga per volta", and the check below
     // resets both because it writes nothing.
     report.inBlocks = false;
-    report.rowsBefore = 3;
-    report.rowsAfter = 4;
-    // The message has two lines. The log indents the second by 15 spaces, the length of "  A074
-    // AGLIE': ", so that it starts under the first.
+    // The removed and the changed rows below make the old table, the added and the changed ones the
+    // new.
+    report.rowsBefore = 10;
+    report.rowsAfter = 9;
+    // Each message has two lines. The log indents the second so that it starts under the first: by
+    // 15 spaces, the length of "  A074 AGLIE': ", and by 12, the length of "  A145 ALA: ".
     report.refused.push_back({"A074", "AGLIE'", "violation of FOREIGN KEY constraint\n-on table COMUNI"});
+    report.refused.push_back({"A145", "ALA", "violation of PRIMARY KEY constraint\n-on table COMUNI"});
     report.boxes.push_back({false, "Aggiornamento Completato"});
     ComuniChanges changes;
     // The byte E9 is the accented letter in Windows-1252; the log must hold it as the UTF-8 bytes
-    // C3 A9. The two added rows are one municipality and one foreign state, so each group counts
-    // 1.
-    changes.added = {Row("D537", "AO", "F\xE9NIS", "11020"), Row("Z100", "EE", "ALBANIA")};
-    changes.removed = {Row("X999", "XX", "VECCHIO"), Row("Z999", "EE", "ATLANTIDE")};
-    // Only the name differs between the two rows, so the log line names COMUNE alone, with its old
-    // and new value.
-    changes.changed = {{Row("A001", "PD", "ABANO VECCHIA", "35031"), Row("A001", "PD", "ABANO TERME", "35031")}};
+    // C3 A9.
+    changes.added = {
+        Row("D537", "AO", "F\xE9NIS", "11020"),
+        Row("M999", "BZ", "NUOVO", "39100"),
+        Row("Z100", "EE", "ALBANIA"),
+    };
+    changes.removed = {
+        Row("X999", "XX", "VECCHIO"),
+        Row("Z997", "EE", "IPERBOREA"),
+        Row("Z998", "EE", "LEMURIA"),
+        Row("Z999", "EE", "ATLANTIDE"),
+    };
+    // Only one column differs between the two rows of a pair, so the log line names that column
+    // alone, with its old and new value. The four municipalities take a column each.
+    changes.changed = {
+        {Row("A001", "PD", "ABANO VECCHIA", "35031"), Row("A001", "PD", "ABANO TERME", "35031")},
+        {Row("A002", "MI", "ABBADIA", "26834"), Row("A002", "LO", "ABBADIA", "26834")},
+        {Row("A003", "VI", "ABETO", "36010"), Row("A003", "VI", "ABETO", "36012")},
+        {Row("A004", "PD", "ACERO", "35040", "0429"), Row("A004", "PD", "ACERO", "35040", "049")},
+        {Row("Z110", "EE", "ALTO VOLTA"), Row("Z110", "EE", "BURKINA FASO")},
+        {Row("Z111", "EE", "CEYLON"), Row("Z111", "EE", "SRI LANKA")},
+    };
     report.changes = changes;
     report.outcome = RunReport::Outcome::Refreshed;
     return report;
@@ -63,17 +84,25 @@
         "==== AggiornaComuni 1.0 ====\nInizio: inizio\nRiga di comando: /VERYSILENT /LOG=C:\\x.log\n",
         "Origine del database: 6: voce di disinstallazione Orvanto_is1\n",
         "Database: srv:C:\\Dati\\CONFIG.GDB\nUtente: SYSDBA\nServer: WI-V2.5.9 Firebird 2.5\n",
-        "Scrittura: una riga per volta\nRighe prima: 3\nRighe dopo: 4\n",
-        // The server's text, each of its lines under the first.
-        "Comuni rifiutati dal database (1):\n  A074 AGLIE': violation of FOREIGN KEY constraint\n"
-        "               -on table COMUNI\n",
+        "Scrittura: una riga per volta\nRighe prima: 10\nRighe dopo: 9\n",
+        // The server's text, each of its lines under the first, whatever the length of the name.
+        "Comuni rifiutati dal database (2):\n  A074 AGLIE': violation of FOREIGN KEY constraint\n"
+        "               -on table COMUNI\n  A145 ALA: violation of PRIMARY KEY constraint\n"
+        "            -on table COMUNI\n",
         "Messaggi:\n  Aggiornamento Completato\n",
         // A removed code is a foreign state when it was one.
-        "  Comuni: 1 aggiunti, 1 tolti, 1 cambiati\n  Stati esteri: 1 aggiunti, 1 tolti, 0 cambiati\n",
-        "    + D537 | AO | F\xC3\xA9NIS | 11020\n    + Z100 | EE | ALBANIA\n",
-        "    - X999 | XX | VECCHIO\n    - Z999 | EE | ATLANTIDE\n",
+        "  Comuni: 2 aggiunti, 1 tolti, 4 cambiati\n  Stati esteri: 1 aggiunti, 3 tolti, 2 cambiati\n",
+        "    + D537 | AO | F\xC3\xA9NIS | 11020\n    + M999 | BZ | NUOVO | 39100\n    + Z100 | EE | ALBANIA\n",
+        "    - X999 | XX | VECCHIO\n    - Z997 | EE | IPERBOREA\n    - Z998 | EE | LEMURIA\n"
+        "    - Z999 | EE | ATLANTIDE\n",
         "    * A001 | COMUNE: \"ABANO VECCHIA\" -> \"ABANO TERME\"\n",
-        "Esito: aggiornamento completato, comuni rifiutati dal database: 1 (codice d'uscita 1)\nFine: fine\n\n",
+        "    * A002 | PROVINCIA: \"MI\" -> \"LO\"\n",
+        "    * A003 | CAP: \"36010\" -> \"36012\"\n",
+        "    * A004 | PREFISSO: \"0429\" -> \"049\"\n",
+        "    * Z110 | COMUNE: \"ALTO VOLTA\" -> \"BURKINA FASO\"\n",
+        "    * Z111 | COMUNE: \"CEYLON\" -> \"SRI LANKA\"\n",
+        // Two refused, and still exit code 1: the code isn't their count.
+        "Esito: aggiornamento completato, comuni rifiutati dal database: 2 (codice d'uscita 1)\nFine: fine\n\n",
     };
     // Each piece is looked up on its own, so a failure shows which one is missing.
     for (const char* expected : lines) EXPECT_THAT(log, HasSubstr(expected));
@@ -102,13 +131,32 @@
     report.rowsAfter.reset();
     report.outcome = RunReport::Outcome::Checked;
     EXPECT_THAT(FormatRunLog(kHeading, report),
-                HasSubstr("Modifiche che l'aggiornamento porterebbe:\n  Comuni: 1 aggiunti, 1 tolti, 1 cambiati\n"));
+                HasSubstr("Modifiche che l'aggiornamento porterebbe:\n  Comuni: 2 aggiunti, 1 tolti, 4 cambiati\n"
+                          "  Stati esteri: 1 aggiunti, 3 tolti, 2 cambiati\n"));
     EXPECT_THAT(FormatRunLog(kHeading, report), HasSubstr("differisce da quella che l'aggiornamento scriverebbe "
                                                           "(codice d'uscita 10)"));
     // Empty changes, not absent ones: the comparison was made and found no difference, so the exit
     // code goes from 10 to 0.
     report.changes = ComuniChanges{};
     EXPECT_THAT(FormatRunLog(kHeading, report), HasSubstr("(codice d'uscita 0)"));
+}
+
+TEST(RunLogTest, ACodeChangedInSeveralColumnsCountsOnceAndNamesEachOfThem) {
+    RunReport report = Refreshed();
+    report.changes->changed = {
+        {Row("B002", "PD", "BORGO", "35010", "049"), Row("B002", "VI", "BORGO", "36010", "0444")},
+    };
+    const std::string log = FormatRunLog(kHeading, report);
+    // Three columns differ, but it is one code; no foreign state is changed here.
+    EXPECT_THAT(log, HasSubstr("  Comuni: 2 aggiunti, 1 tolti, 1 cambiati\n"
+                               "  Stati esteri: 1 aggiunti, 3 tolti, 0 cambiati\n"));
+    EXPECT_THAT(log, HasSubstr("    * B002 | "));
+    // Each difference is looked up on its own: what stands between them isn't checked.
+    EXPECT_THAT(log, HasSubstr("PROVINCIA: \"PD\" -> \"VI\""));
+    EXPECT_THAT(log, HasSubstr("CAP: \"35010\" -> \"36010\""));
+    EXPECT_THAT(log, HasSubstr("PREFISSO: \"049\" -> \"0444\""));
+    // The name is the same in both rows, so it isn't among the differences.
+    EXPECT_THAT(log, Not(HasSubstr("COMUNE: \"")));
 }
 
 TEST(RunLogTest, AFailedConnectionTestGivesItsReason) {
